Several failures around sound files give the user a wrong or empty reason. A render can fail with "No Error.", a file the user may not open is called not a sound file, and a sample type gets the blame when the channel count or rate is what the format refuses. A missing output folder reads as if the output itself were missing, and an output that is itself a folder is not refused up front. These messages should state the real cause, and a refused sample type should come with the ones that would work.

The message of a CommandError is what the user gets when a command cannot do its job, so a wrong reason in it sends the user to the wrong fix. Reading the failure paths with that in mind, I find that the checks themselves are mostly sound. The weak part is the text that follows them.

The clearest case is SoundWriter::Commit. It throws when sf_error reports something or when sf_close returns a non-zero value, but it always builds the text from sf_error_number(error). If only the close fails, error is still SF_ERR_NO_ERROR, so the user reads "cannot write take.wav: No Error.". When error is set to a system error, the number alone also loses detail, because sf_error_number knows the class of error but not the system's own reason.

SoundWriter::Write has a related gap. It throws for any count other than frames, and then asks sf_strerror for the reason. A write can come back short without libsndfile recording an error, and then the text is again "No Error.". TempOutput::WriteAll does the same with errno: it treats n <= 0 as one case, yet a write that returns 0 does not set errno, so SystemError reports whatever an earlier call left there, possibly "Success".

I add a small helper, SoundError, which returns sf_strerror for the handle when an error is recorded and a given fallback when none is. Write passes a fallback saying that the system took no more data and that the disk may be full. WriteAll uses the same sentence for its zero-byte case and keeps SystemError for the negative case. The wording says "may" because a zero count does not prove a full disk.

In Commit the text has to be taken before sf_close, because the handle is gone afterwards. So I store the reason as a string first, set errno to 0, close, and save errno at once. If the close fails and no earlier reason exists, the saved errno supplies the text, and a plain sentence covers the case where errno is still 0. Passing the result of sf_close to sf_error_number looks simpler, but that result may be the bare -1 of a failed close, which is not a libsndfile error number. An earlier error still wins over the close failure, since it is closer to the cause.

On the reading side, the SoundReader constructor has already passed stat and the folder check when it calls sf_open. A file without read permission passes both, because stat does not need that permission. The user then reads that the file is not a sound file tavo-host can read, with the permission problem only in the parentheses. When sf_error(nullptr) is SF_ERR_SYSTEM, the contents have not been judged at all, so I use the "cannot read" form there. Files that libsndfile really does not recognise keep their present sentence.

OutputFormat makes a claim that can be false. When the user names a sample type and the combination is refused, it says the format cannot hold that sample type, although Valid also checks the channel count and the rate. Take flac, pcm24 and 12 channels at 48000 Hz, assuming libsndfile refuses that many channels for FLAC, as I believe it does. The present text is "flac files cannot hold pcm24 samples", which is untrue, and a user who tries pcm16 next gets nowhere.

To tell the causes apart, I ask Valid about the same format and sample type with one channel at 48000 Hz. If that passes, the sample type is fine, and the message becomes "flac files cannot hold 12 channels of pcm24 samples at 48000 Hz". I keep both the count and the rate in it rather than testing them separately, because the sentence is true whichever of them is refused.

If the plain layout fails too, the sample type is at fault, and the useful addition is what the user could have asked for. For flac with float samples in stereo, the present text stops at "flac files cannot hold float samples". The new text goes on with "; they hold " and the names from kSubtypes that Valid accepts at the actual channel count and rate, probably pcm16, pcm24 and pcm8. Since libsndfile answers the question, there is no second table to maintain. If no name fits at that layout, the ending is left off instead of printing an empty list.

An explicitly named sample type still never falls back; that is a deliberate rule, and I only change what the refusal says. RenderCommand passes the reader's channel count and rate into OutputFormat, so both numbers in the message describe the user's own input.

TempOutput has two problems of its own. When mkstemp fails for "missing/take.wav", the text is "cannot write missing/take.wav: No such file or directory", which reads as a complaint that the output does not exist yet. The failing thing is the folder, so the new text names it: "no new file can be made in the folder missing (No such file or directory)". I copy the reason into a string before building the rest, so that nothing in between can disturb errno. It is still a CommandError, which is what CliPartsTest expects for a missing folder.

The second problem is a target that is an existing folder. Nothing in the constructor looks at it, so the failure probably comes only when the temporary file is moved over the target, after the whole render. I refuse it at the start with "it is a folder", the wording SoundReader already uses. I query symlink_status rather than status, because a link to a folder is probably replaced by the move today, and I do not want to start refusing it. The overload with an error code does not throw, so a target that does not exist simply goes on to mkstemp.

Tests should pin the cases that need no broken disk. OutputFormat with flac and an explicit float type should throw a message containing "pcm24", and an explicit pcm24 with too many channels should mention the channel count and not claim that pcm24 cannot be held. Constructing a TempOutput on an existing folder should throw and leave that folder empty of temporary files, while a missing parent should be named in the message. An unreadable file should give "cannot read", provided the test does not run as a user who may read everything.

The short-write and failed-close paths are harder to reach. On Linux, writing to a device that is always full would exercise a reported error, but TempOutput makes its own file beside the target, so a test cannot simply point it there. I would check those branches by reading them: each condition that throws today still throws, and each now has a non-empty reason that is not "No Error.".

@@ -97,6 +97,26 @@
   return sf_format_check(&info) != 0;
 }
 
+// The sample types of the table that the major format takes at this channel count and rate, joined
+// with ", " in table order; empty when it takes none of them.
+std::string HeldSubtypes(int major, int channels, int rate) {
+  std::string list;
+  for (const Named& n : kSubtypes)
+    if (Valid(major, n.code, channels, rate))
+      list += (list.empty() ? "" : ", ") + std::string(n.name);
+  return list;
+}
+
+// The reason for a write that came back short although no error was reported.
+constexpr char kTookNoMore[] = "the system took no more data (the disk may be full)";
+
+// Why the last call on file failed. Without a recorded error sf_strerror would say "No Error.", so
+// the answer is then otherwise.
+std::string SoundError(SNDFILE* file, const std::string& otherwise) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return otherwise;
+  return sf_strerror(file);
+}
+
 // Reads errno, so it must run right after the call that failed.
 std::string SystemError() {
   return std::strerror(errno);
@@ -148,11 +168,20 @@
   FileFormat out{askedMajor ? askedMajor : input.major,
                  askedSubtype ? askedSubtype : input.subtype};
   if (Valid(out.major, out.subtype, channels, rate)) return out;
-  // A sample type the user named explicitly never falls back; the error names both the format and
-  // the sample type.
-  if (askedSubtype)
+  // A sample type the user named explicitly never falls back.
+  if (askedSubtype) {
+    // If the format takes the sample type in the plainest layout, one channel at 48000 Hz, then
+    // the channel count or the rate is what it refuses, and the error must not blame the type.
+    if (Valid(out.major, out.subtype, 1, 48000))
+      throw CommandError(MajorFormatName(out.major) + " files cannot hold " +
+                         std::to_string(channels) + " channels of " + SubtypeName(out.subtype) +
+                         " samples at " + std::to_string(rate) + " Hz");
+    // Otherwise the sample type does not fit, and the error offers the ones that do.
+    const std::string held = HeldSubtypes(out.major, channels, rate);
     throw CommandError(MajorFormatName(out.major) + " files cannot hold " +
-                       SubtypeName(out.subtype) + " samples");
+                       SubtypeName(out.subtype) + " samples" +
+                       (held.empty() ? "" : "; they hold " + held));
+  }
   // The input's sample type does not fit the chosen format: take the format's usual one.
   for (int subtype : {SF_FORMAT_VORBIS, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16}) {
     // The first candidate the format accepts wins: ogg takes vorbis, and a float input written as
@@ -180,9 +209,14 @@
   // sf_open fills info_ (channels, rate, frames, format), which the accessors read.
   file_ = sf_open(path.c_str(), SFM_READ, &info_);
   // sf_strerror(nullptr) reports why the last open failed.
-  if (!file_)
+  if (!file_) {
+    // After a system error, such as a missing read permission, nothing is known about the
+    // contents, so the message does not judge them.
+    if (sf_error(nullptr) == SF_ERR_SYSTEM)
+      throw CommandError("cannot read " + path + ": " + sf_strerror(nullptr));
     throw CommandError(path + " is not a sound file tavo-host can read (" + sf_strerror(nullptr) +
                        ")");
+  }
 }
 
 SoundReader::~SoundReader() {
@@ -201,6 +235,12 @@
 // ---- Writing ----
 
 TempOutput::TempOutput(const std::string& target) : target_(target) {
+  // A folder cannot be replaced by a file, so it is refused here, before any work is done.
+  // symlink_status does not follow a link, so a link to a folder is not refused. A target that
+  // does not exist yet is no folder either.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+    throw CommandError("cannot write " + target + ": it is a folder");
   // A bare name uses "."; "out/take.wav" becomes "out/.take.wav.XXXXXX" before mkstemp.
   const std::filesystem::path t(target);
   const std::filesystem::path folder = t.has_parent_path() ? t.parent_path() : ".";
@@ -214,7 +254,13 @@
   name.push_back('\0');
   fd_ = mkstemp(name.data());
   // When the constructor throws, the destructor does not run, and nothing exists yet to remove.
-  if (fd_ < 0) throw CommandError("cannot write " + target + ": " + SystemError());
+  if (fd_ < 0) {
+    // The error names the folder, because "No such file or directory" alone would seem to be about
+    // the target. errno is read before the message is put together.
+    const std::string reason = SystemError();
+    throw CommandError("cannot write " + target + ": no new file can be made in the folder " +
+                       folder.string() + " (" + reason + ")");
+  }
   temp_ = name.data();
   MakeOrdinaryFile(fd_);
 }
@@ -235,13 +281,14 @@
 }
 
 // Loops over partial writes and retries on EINTR; a zero-byte write counts as a failure, so the
-// loop cannot spin forever.
+// loop cannot spin forever. Such a write does not set errno, so it has a reason of its own.
 void TempOutput::WriteAll(const void* bytes, size_t length) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   while (length > 0) {
     const ssize_t n = write(fd_, p, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw CommandError("cannot write " + target_ + ": " + SystemError());
+    if (n < 0) throw CommandError("cannot write " + target_ + ": " + SystemError());
+    if (n == 0) throw CommandError("cannot write " + target_ + ": " + kTookNoMore);
     p += n;
     length -= static_cast<size_t>(n);
   }
@@ -281,22 +328,30 @@
   if (file_) sf_close(file_);
 }
 
-// Any count other than frames, short or failed, throws.
+// Any count other than frames, short or failed, throws. A short count can come without a
+// libsndfile error.
 void SoundWriter::Write(const float* interleaved, int64_t frames) {
   if (sf_writef_float(file_, interleaved, frames) != frames)
-    throw CommandError("cannot write " + output_.Target() + ": " + sf_strerror(file_));
-}
-
-// The error is read before sf_close frees the handle, and the file is closed (headers written)
-// before TempOutput::Commit renames it; file_ is cleared so the destructor does not close it
-// twice.
+    throw CommandError("cannot write " + output_.Target() + ": " +
+                       SoundError(file_, kTookNoMore));
+}
+
+// The error text is taken before sf_close frees the handle, and the file is closed (headers
+// written) before TempOutput::Commit renames it; file_ is cleared so the destructor does not close
+// it twice.
 void SoundWriter::Commit() {
   sf_write_sync(file_);
-  const int error = sf_error(file_);
+  std::string reason = SoundError(file_, "");
+  // After sf_close no handle is left to ask, so errno has to explain a failed close. It is cleared
+  // first, so that an older value cannot pass for the reason.
+  errno = 0;
   const int closed = sf_close(file_);
+  const int closeErrno = errno;
   file_ = nullptr;
-  if (error != SF_ERR_NO_ERROR || closed != 0)
-    throw CommandError("cannot write " + output_.Target() + ": " + sf_error_number(error));
+  // An error from before the close is nearer to the cause and is kept.
+  if (closed != 0 && reason.empty())
+    reason = closeErrno != 0 ? std::strerror(closeErrno) : "the sound file could not be closed";
+  if (!reason.empty()) throw CommandError("cannot write " + output_.Target() + ": " + reason);
   output_.Commit();
 }
 
